A board's driver polls for its own board's work only, and the clock accepts that restriction for a busy wait. The clock tests never busy-wait that way, so a regression that lets one board's events hold up another board's poller would go unnoticed. Please cover busy waits restricted to one or several boards: they pass another board's event, stop exactly at their own events and marks, ignore a cancelled mark, and get through beside another board's endless work. Also cover a restricted drain while another board's action is still running. Existing checks must stay as they are.

SpinFor is the helper that imitates a driver polling a register that never changes. It calls BusyWaitStep with location 0x1C and value 0 until virtual time has moved on by the requested span, or until an optional flag is set. It passes nothing else, so each turn it takes is a busy wait with no domains given. A driver that waits for one particular board does not poll like that.

The clock has a way to express the difference. BusyWaitStep takes a third parameter, a span of domains that is empty by default, and its contract says that a step never passes the next scheduled event of the domains given. The reason stated there is that a board's poller waits for its board's work only. Getting this wrong in either direction is costly: a step that stops at foreign events slows the poller down, and a step that ignores its own event makes the poller see a finished operation late.

The helper is the natural place to begin. I give SpinFor a fourth parameter of type std::span<const Clock::Domain>, defaulting to an empty span, and hand it on to BusyWaitStep. The default equals the default of BusyWaitStep itself, so a call that leaves the parameter out behaves as it does now. The alternative is a second helper with the same loop, but two loops that must agree on when to stop are worse than one optional argument. The file then needs the span header, which I include directly.

The helper's comment mentions only the span as the reason to stop, although the loop also ends once the flag that until points to is set. Since I have to describe the domains there anyway, I state both stopping conditions in the same sentence.

The first case concerns one board next to another. The poller spins for a second of virtual time to build up a streak, after which the step is at its maximum of 1 ms. Then another domain gets an event 300 us ahead, and the poller takes one step for its own domain. The clock must move by exactly kMillisecond, which is 10,000 units. A clock that wrongly stopped at the foreign event would move by 3,000 units instead, so the two outcomes cannot be confused.

The same test then schedules an event 300 us ahead in the poller's own domain and spins until that event's flag is set. Here the clock has to read exactly due, and the flag shows that the action has run by the time the step returns. I use SpinFor rather than a single step for this half, because the check should not depend on how large the next step happens to be. The point is only that no step passes the event.

Passing another board's event must not lose it. The test therefore ends with an unrestricted Drain, which returns once every event due by now has run, and then checks the other board's flag. Without that drain the check would race with the clock's own thread, which may or may not have run the action yet. The flags are declared before the clock, because its thread may still run an action until the clock is destroyed.

The second case gives the busy wait two domains and uses marks, which are events scheduled without an action. The header describes them as a way for a part to tell the end of a short operation from the time alone. One mark lies 700 us ahead in the first domain and the other 300 us ahead in the second, so they are scheduled in the reverse of their due order. Spinning for 300 us must end at exactly 300 us, and spinning for 400 us more must end at exactly 700 us. An unclipped step at the end of the streak would land at 1 ms in the first spin.

A cancelled mark deserves its own test. An action that was cancelled can be checked by its missing effect, but a mark has no effect to miss; the only trace it could leave is a shortened step. After the streak I schedule a mark 300 us ahead in the poller's domain and cancel it. Cancel must return true the first time and false the second. One step must then move the clock by the full kMillisecond. If the cancelled mark were still counted, the clock would stop after 300 us.

The most demanding situation is a poller beside EndlessWork, whose actions keep scheduling the next one at the same instant. I place the poller's event 2 ms after that instant and give it a domain of its own. The poll runs on a separate thread, so its steps probably start at 1 us and double. Ten such steps add up to 1,023 us, the next one reaches 2,023 us, and the one after is cut short at 3,000 us, where the event is due. The poll should therefore finish after about a dozen turns.

A failure there must not hang the whole test run. The test waits up to ten seconds for the poll, records whether it has finished, and then calls Stop so that a stuck poll can get free before the checks are made. That is why it waits on the future with wait_for rather than calling SpinFor directly. It also checks that the action ran and that the clock stands exactly at due. The comment on EndlessWork lists what the class is used to show, so it gains the busy wait as a third item.

The last case turns to Drain. Its contract says that, with domains, only their events count, and that includes an action that is already running. I hold another board's action on the clock's thread behind a flag, wait until it has started, and then drain for a reader whose domain has nothing due. That drain has to return while the action is still held. The flag is opened after the timed wait, so a drain that did wait would still finish and the test would report a failure rather than block.

All of these tests use Clock::Mode::Manual. In that mode the clock moves only when it is moved, so exact comparisons such as EXPECT_EQ against due are sound on a slow host. With a clock that follows real time, I could only check lower bounds, and the difference between stopping at 300 us and passing by a full millisecond would disappear in scheduling delays.

I leave the clock itself alone, since its header already promises each of these behaviours. I considered asserting the step size right after a step that was cut short at an event, but the header does not say whether the streak carries on there, so such a check would pin down something nobody promises. I also do not check how many turns the poll beside the endless work takes. The final time and the flag already decide whether the poller was held up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Spins as a driver polling a register that never changes would, until virtual time has moved on
-// by span; returns the number of turns it took.
-uint64_t SpinFor(Clock& clock, Time span, const std::atomic<bool>* until = nullptr) {
+// by span or until is set; returns the number of turns it took. With domains it waits for the
+// work of those only, as the poller of one board does.
+uint64_t SpinFor(Clock& clock, Time span, const std::atomic<bool>* until = nullptr,
+                 std::span<const Clock::Domain> domains = {}) {
   const Time start = clock.Now();
   uint64_t turns = 0;
   while (clock.Now() - start < span && !(until && until->load())) {
-    clock.BusyWaitStep(0x1C, 0);
+    clock.BusyWaitStep(0x1C, 0, domains);
     ++turns;
   }
   return turns;
@@ -43,6 +46,39 @@
   EXPECT_TRUE(done);
   EXPECT_GE(clock.Now(), due);
   EXPECT_EQ(clock.Now(), due);  // the step stopped at the event, not a millisecond past it
+}
+
+TEST(ClockTest, ABoardsBusyWaitPassesAnotherBoardsEventAndStopsAtItsOwn) {
+  // Before the clock: its thread may run an action until the clock has gone.
+  std::atomic<bool> ownRan{false}, otherRan{false};
+  Clock clock(Clock::Mode::Manual);
+  const std::array board{clock.NewDomain()};
+  SpinFor(clock, kSecond, nullptr, board);  // a long streak
+  const Time before = clock.Now();
+  clock.Schedule(before + 300 * kMicrosecond, [&] { otherRan = true; }, clock.NewDomain());
+  clock.BusyWaitStep(0x1C, 0, board);
+  EXPECT_EQ(clock.Now() - before, kMillisecond);  // a full step, past the other board's event
+  const Time due = clock.Now() + 300 * kMicrosecond;
+  clock.Schedule(due, [&] { ownRan = true; }, board[0]);
+  SpinFor(clock, kSecond, &ownRan, board);
+  EXPECT_TRUE(ownRan);
+  EXPECT_EQ(clock.Now(), due);
+  clock.Drain();  // the other board's event was passed, not lost
+  EXPECT_TRUE(otherRan);
+}
+
+TEST(ClockTest, ABusyWaitOfSeveralDomainsStopsAtTheMarksOfEach) {
+  Clock clock(Clock::Mode::Manual);
+  const std::array chain{clock.NewDomain(), clock.NewDomain()};
+  SpinFor(clock, kSecond, nullptr, chain);  // a long streak
+  const Time before = clock.Now();
+  // Marks, as for the end of a flash program: nothing runs at them, the time alone tells.
+  clock.Schedule(before + 700 * kMicrosecond, nullptr, chain[0]);
+  clock.Schedule(before + 300 * kMicrosecond, nullptr, chain[1]);
+  SpinFor(clock, 300 * kMicrosecond, nullptr, chain);
+  EXPECT_EQ(clock.Now() - before, 300 * kMicrosecond);
+  SpinFor(clock, 400 * kMicrosecond, nullptr, chain);
+  EXPECT_EQ(clock.Now() - before, 700 * kMicrosecond);
 }
 
 TEST(ClockTest, ChangingValuesKeepTheStepSmall) {
@@ -79,6 +115,18 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ClockTest, ACancelledMarkNoLongerStopsItsBoardsBusyWait) {
+  Clock clock(Clock::Mode::Manual);
+  const std::array board{clock.NewDomain()};
+  SpinFor(clock, kSecond, nullptr, board);  // a long streak
+  const Time before = clock.Now();
+  const auto mark = clock.Schedule(before + 300 * kMicrosecond, nullptr, board[0]);
+  EXPECT_TRUE(clock.Cancel(mark));
+  EXPECT_FALSE(clock.Cancel(mark));
+  clock.BusyWaitStep(0x1C, 0, board);
+  EXPECT_EQ(clock.Now() - before, kMillisecond);  // a full step, past where the mark was
+}
+
 TEST(ClockTest, FollowsRealTimeAndTheUptimeMovesForwardOnly) {
   Clock clock;
   const Time start = clock.Now();
@@ -93,7 +141,8 @@
 // A board whose work follows itself without end at one instant (each action schedules the next at
 // its own due time), as a capture of millions of segments of no length does, beside another
 // board's work. Nobody waits for it for ever: a jump past both returns once the other board's
-// work has run, and the clock's own thread runs the other board's work too.
+// work has run, the clock's own thread runs the other board's work too, and a busy wait for a
+// third board's event gets there.
 class EndlessWork {
  public:
   explicit EndlessWork(Clock::Mode mode) : clock_(mode) {}
@@ -132,6 +181,24 @@
   jump.wait();
   EXPECT_TRUE(returned) << "the jump waited for the endless work";
   EXPECT_TRUE(work.OtherRan());
+}
+
+TEST(ClockTest, ABoardsBusyWaitReachesItsEventBesideAnotherBoardsWorkWithoutEnd) {
+  // Before the clock: its thread may run an action until the clock has gone.
+  std::atomic<bool> done{false};
+  EndlessWork work(Clock::Mode::Manual);
+  const std::array board{work.clock().NewDomain()};
+  const Time at = work.clock().Now() + kMillisecond;
+  const Time due = at + 2 * kMillisecond;
+  work.Start(at, at + kMillisecond);
+  work.clock().Schedule(due, [&] { done = true; }, board[0]);
+  auto poll = std::async(std::launch::async, [&] { SpinFor(work.clock(), kSecond, &done, board); });
+  const bool returned = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  work.Stop();  // lets a poll that waited for it return
+  poll.wait();
+  EXPECT_TRUE(returned) << "the busy wait was held up by the endless work";
+  EXPECT_TRUE(done);
+  EXPECT_EQ(work.clock().Now(), due);
 }
 
 TEST(ClockTest, TheClocksThreadRunsAnotherBoardsWorkBesideWorkWithoutEnd) {
@@ -179,5 +246,25 @@
   EXPECT_TRUE(readerRan) << "the drain returned before the reader's due action ran";
 }
 
+// An action of one board that takes long on the clock's thread: a reader of another board, which
+// has nothing due, does not wait for it to end.
+TEST(ClockTest, ABoardsDrainDoesNotWaitForAnotherBoardsRunningAction) {
+  // Before the clock: its thread may run an action until the clock has gone.
+  std::atomic<bool> actionRuns{false}, mayEnd{false};
+  Clock clock(Clock::Mode::Manual);
+  const std::array reader{clock.NewDomain()};
+  clock.AdvanceTo(kMillisecond);
+  clock.Schedule(0, [&] {
+    actionRuns = true;
+    while (!mayEnd) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }, clock.NewDomain());
+  while (!actionRuns) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  auto drain = std::async(std::launch::async, [&] { clock.Drain(reader); });
+  const bool returned = drain.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  mayEnd = true;  // lets a drain that waited for it return
+  drain.wait();
+  EXPECT_TRUE(returned) << "the drain waited for another board's action";
+}
+
 }  // namespace
 }  // namespace qv::sim
